When the stored forms change, the form list throws away all its rows and fills itself again. Saving one form therefore makes a long list lose its scroll position. When forms are added or changed and none is gone, the rows already in the list should stay: new forms appear at their place in the database order, and the texts of the other rows are brought up to date. The form named by "CustomFormListView" should still end up selected and loaded into the fields. If that setting names no listed form, the current selection should stay.

CListView_FormList::Refresh asks the form database for the current forms and compares them with records_ through HasFormsChanged. Any difference leads to the same answer: records_ is replaced and FillList builds every row again. The comment beside that branch already names the price, which is that a rebuild drops the selection and the scroll position. FillList then restores the selection from "CustomFormListView", but nothing restores the scroll position.

The most common reason for a difference is a save made in this very dialog. Such a save adds one form or changes the values of one form, and all the other rows are still correct. A user who has scrolled down a long list therefore loses the place each time a form is saved, although at most one row has something new to show. The list only needs to be emptied when a row has to disappear.

The order of the rows limits what I can do. OnItemChanged takes the row number as an index into records_, so row i must always stand for records_[i]. Appending a new form at the end is therefore wrong in general. EnumForms gives the common forms first and then the local ones, so a new shared form belongs before the per-user rows. An in-place update has to insert at the index the form has in the new vector.

I treat two records as the same stored form when their storeType and their internalName agree. The internal name is what "CustomFormListView" holds and what the selection already matches, so it is the natural identity here. The store type belongs in the test because it decides the icon and the item data of the row, and a kept row gets neither of them again. If an update gives a form another internal name, the old form counts as gone and the list is rebuilt, which is slower but still correct.

The rows can stay when the old records appear in the new vector in the same relative order, with new records possibly in between. One pass over the new vector decides this and marks the records that need a row. This pass happens before any message changes the list, so a negative answer leaves the control untouched and FillList takes over. The number of rows in the control must also equal the number of old records. FillList skips a row that cannot be inserted, and after such a failure the row numbers are no longer reliable.

Take a list with the shared form "Card" in row 0 and the per-user form "Label" in row 1, and save a new shared form "Ticket". The current forms are then "Card", "Ticket" and "Label". Today the sizes 2 and 3 differ, so all three rows are made anew. With the in-place update, "Card" and "Label" are recognised, only "Ticket" is inserted at row 1, and "Label" moves to row 2, where records_ has it too.

Take the same two forms again and let "Label" be deleted. The new vector holds only "Card", so one of the two old records is matched and the check fails. FillList rebuilds the list as it does today. I keep the rebuild for removals on purpose: the row that goes away may be the selected one, and deleting it singly would bring in item notifications that need their own handling. The task is about added and changed forms.

It is tempting to write texts only into rows whose record differs. That would be a regression. FormSizeDescription takes the data manager as well as the record, so its result probably depends on settings such as the display units. A rebuild refreshes every size text, whereas a selective update could leave rows with sizes in different units next to each other. I therefore write both texts of every row, which needs two messages per row and does not disturb the scroll position.

The selection needs the most care. After a rebuild nothing is selected, so selecting the named form changes its state, and OnItemChanged loads it into the fields. With the rows kept, that form may already be selected, and setting the same state again would raise no notification. The fields and whatever is derived from them would then not be loaded from the stored form. I clear the selection first and then select the named row, so the fields are loaded just as they are after a rebuild.

Clearing has a side effect of its own. OnItemChanged without a selected row writes "None" into "CustomFormListView" and resets the fields to the defaults, unless initialising_ is set. I look up the named row before I clear anything, so the "None" cannot lose the target. I also set initialising_ while I clear, which uses the early return that exists for the first fill, and then put the previous value back. The selection that follows replaces "None" with the internal name of the form.

If the setting is empty, is "None" or names a form that is not in the list, I leave the selection alone. A rebuild leaves no row selected in that case, so this is a visible difference, and the task asks for it. It also matches what a refresh does today when the forms are unchanged. Clearing here would let OnItemChanged move the focus to the list, possibly while the user is typing the name of a new form.

To avoid a second copy of the row code, I move the insertion of a row, the writing of its texts, the search for the named form and the selection of a row into functions in the unnamed namespace. FillList and the in-place path then share them, and icons, item data and texts cannot drift apart. The class declaration stays as it is, and so does the virtual FillList. The columns are measured again on both paths, because an inserted row can bring a vertical scroll bar.

If an insertion fails halfway, or the control puts the row at another index, the update reports failure and Refresh calls FillList. By then records_ already holds the new forms, so the rebuild starts from the right data whatever state the rows are in. I swap the two vectors instead of moving one into the other, because the update still needs the old records to know what the rows show.

A test should add a shared form between "Card" and "Label" and check the three names, the sizes and that "Ticket" is selected when the setting names it. It should change the size of the selected form under the same internal name and check that the row text and the fields both follow. It should remove a form and expect the remaining rows to match Forms(). One more case sets the setting to "None" with a row selected, adds a form behind it and expects the same row to stay selected and the setting to remain "None".

@@ -4,7 +4,8 @@
  * or "SaveCustomForm" and posts a refresh, and the others read them again. Choosing a row loads
  * its form into the fields, an edit of the name or paper type turns saving on, and saving or
  * deleting changes the database and then the settings. The next refresh lists the forms again and
- * rebuilds the rows if they differ. The value "None" in "CustomFormListView" means that the fields
+ * updates the rows if they differ: added and changed forms are worked into the rows in place, and the
+ * rows are rebuilt when a form is gone. The value "None" in "CustomFormListView" means that the fields
  * show no stored form.
  */
 #include "ui/dialogcontrols/customform/CustomFormControls.h"
@@ -76,6 +77,83 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Selects and focuses a form's row; the item change this raises loads the form into the fields.
+void SelectFormRow(HWND list, int row)
+{
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetFocus(list);
+}
+
+// The index of the form named by "CustomFormListView", or -1. Forms are matched by internal name.
+// When the named form is not among them, the setting keeps its value.
+int FindNamedForm(Qvpf::IDataMgr* dataMgr, const std::vector<Qvpf::FormRecord>& forms)
+{
+    const std::string named = NarrowSetting(dataMgr, "CustomFormListView");
+    if (named.empty() || named == "None") return -1;
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (forms[i].internalName == named) return static_cast<int>(i);
+    return -1;
+}
+
+// Inserts a form's row with its icon and item data but without texts. Gives the number of the new
+// row, or -1.
+int InsertFormRow(HWND list, int row, const Qvpf::FormRecord& record)
+{
+    const bool shared = record.storeType == Qvpf::FormStoreType_Common;
+    std::u16string empty;
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = empty.data();
+    // Per-user rows name an image the list does not hold: they show none.
+    item.iImage = shared ? 0 : 1;
+    item.lParam = shared ? kSharedRow : kUserRow;
+    return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void SetFormRowTexts(HWND list, Qvpf::IDataMgr* dataMgr, int row, const Qvpf::FormRecord& record)
+{
+    std::u16string texts[] = {record.formName, FormSizeColumnText(FormSizeDescription(dataMgr, record))};
+    // Column 0 holds only the icon, so the texts are shifted by one: column 1 takes texts[0],
+    // the name, and column 2 takes texts[1], the size.
+    for (int column = 1; column <= 2; ++column) {
+        LVITEMW text{};
+        text.iSubItem = column;
+        text.pszText = texts[column - 1].data();
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
+    }
+}
+
+// Turns the rows of the shown forms into those of the current ones without removing a row. False
+// when a shown form is gone or has changed its place among the others, or when a row cannot be
+// inserted; the rows must then be rebuilt.
+bool MergeFormRows(HWND list, Qvpf::IDataMgr* dataMgr, const std::vector<Qvpf::FormRecord>& shown,
+                   const std::vector<Qvpf::FormRecord>& current)
+{
+    // A row that could not be inserted earlier leaves the row numbers out of step with the forms.
+    const auto rows = static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (shown.empty() || rows != shown.size()) return false;
+    // Decided for all forms before the first row is touched. The store type is part of the match
+    // because a kept row also keeps its icon and item data.
+    std::vector<bool> added(current.size(), true);
+    size_t kept = 0;
+    for (size_t i = 0; i < current.size() && kept < shown.size(); ++i) {
+        if (current[i].storeType != shown[kept].storeType || current[i].internalName != shown[kept].internalName)
+            continue;
+        added[i] = false;
+        ++kept;
+    }
+    if (kept != shown.size()) return false;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const auto row = static_cast<int>(i);
+        if (added[i] && InsertFormRow(list, row, current[i]) != row) return false;
+        // Kept rows get their texts again too: the size description also depends on the data
+        // manager, not on the record alone.
+        SetFormRowTexts(list, dataMgr, row, current[i]);
+    }
+    return true;
+}
+
 // A paper's display name up to the blank before its size in parentheses: from the character before the last
 // "(" on, the name is cut off; a name without "(" stays whole.
 std::u16string PaperNameWithoutSize(const std::u16string& name)
@@ -133,7 +211,8 @@
     }
     Refresh(msg);
     // Cleared only after the first fill: until then OnItemChanged with no row selected leaves the
-    // loaded name, size and paper type alone instead of resetting them to the defaults.
+    // loaded name, size and paper type alone instead of resetting them to the defaults. Refresh
+    // sets it again for the moment in which it moves the selection.
     initialising_ = false;
 }
 
@@ -172,14 +251,33 @@
     std::vector<Qvpf::FormRecord> current;
     // When listing fails, the rows and records_ stay as they were, so the two still match.
     if (!forms_->EnumForms(&current, Qvpf::kEnumCommonForms | Qvpf::kEnumLocalForms, false)) return false;
-    // Rows are rebuilt only on a real difference, since a rebuild drops the selection and the
-    // scroll position. records_ starts empty, so the first refresh that finds a form fills the
-    // list.
+    // Rows are touched only on a real difference, and rebuilt only when they cannot be kept, since
+    // a rebuild drops the selection and the scroll position. records_ starts empty, so the first
+    // refresh that finds a form fills the list.
     if (HasFormsChanged(current)) {
-        // Replaced before the rows are rebuilt: FillList reads records_, and an item change raised
-        // by its selection must find the new record under the row number.
-        records_ = std::move(current);
-        FillList();
+        HWND list = GetWindow();
+        // Swapped before the rows change: FillList reads records_, and an item change raised by
+        // the selection must find the new record under the row number. current then holds the
+        // forms that the rows still show.
+        records_.swap(current);
+        if (!MergeFormRows(list, GetDataMgr(), current, records_)) {
+            FillList();
+        } else {
+            // An inserted row may bring a vertical scroll bar.
+            SizeColumns();
+            // Looked up first, because clearing the selection sets "CustomFormListView" to "None".
+            const int named = FindNamedForm(GetDataMgr(), records_);
+            if (named >= 0) {
+                // The named row may be selected already, and selecting it again would raise no item
+                // change. Clearing first makes sure that the stored form is loaded into the fields.
+                const bool initialising = initialising_;
+                initialising_ = true;
+                for (int row = 0; row < static_cast<int>(records_.size()); ++row)
+                    SetRowState(list, row, 0, LVIS_SELECTED);
+                initialising_ = initialising;
+                SelectFormRow(list, named);
+            }
+        }
     }
     UpdateTabStop();
     return true;
@@ -195,6 +293,7 @@
     return false;
 }
 
+// For the first rows and for changes that MergeFormRows cannot work into the present ones.
 // Rebuilds all rows in the order of records_ and then selects the form named by
 // "CustomFormListView". OnItemChanged uses the row number as an index into records_, so the list
 // must not be sorted on its own.
@@ -222,41 +321,14 @@
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
     }
     for (size_t i = 0; i < records_.size(); ++i) {
-        const Qvpf::FormRecord& record = records_[i];
-        const bool shared = record.storeType == Qvpf::FormStoreType_Common;
-        std::u16string empty;
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = static_cast<int>(i);
-        item.pszText = empty.data();
-        // Per-user rows name an image the list does not hold: they show none.
-        item.iImage = shared ? 0 : 1;
-        item.lParam = shared ? kSharedRow : kUserRow;
-        const auto row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (row < 0) continue;
-        std::u16string texts[] = {record.formName, FormSizeColumnText(FormSizeDescription(GetDataMgr(), record))};
-        // Column 0 holds only the icon, so the texts are shifted by one: column 1 takes texts[0],
-        // the name, and column 2 takes texts[1], the size.
-        for (int column = 1; column <= 2; ++column) {
-            LVITEMW text{};
-            text.iSubItem = column;
-            text.pszText = texts[column - 1].data();
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
-        }
+        const int row = InsertFormRow(list, static_cast<int>(i), records_[i]);
+        if (row >= 0) SetFormRowTexts(list, GetDataMgr(), row, records_[i]);
     }
     // The new rows may bring or remove a vertical scroll bar, which changes the client width the
     // columns are measured from.
     SizeColumns();
-    const std::string selected = NarrowSetting(GetDataMgr(), "CustomFormListView");
-    if (selected.empty() || selected == "None") return;
-    // Rows are matched by internal name. When the named form is no longer stored, no row is
-    // selected here and the setting keeps its value.
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].internalName != selected) continue;
-        SetRowState(list, static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        SetFocus(list);
-        break;
-    }
+    const int named = FindNamedForm(GetDataMgr(), records_);
+    if (named >= 0) SelectFormRow(list, named);
 }
 
 void CListView_FormList::UpdateTabStop()
@@ -288,6 +360,7 @@
     if (row >= 0 && static_cast<size_t>(row) < records_.size()) {
         SetFieldsFromForm(dataMgr, records_[static_cast<size_t>(row)]);
     } else {
+        // Also taken while Refresh clears the selection just before it selects the named form.
         if (initialising_) return 1;
         // Unlike loading a form, which turns "AddCustomForm" off, the reset leaves that setting as
         // it is.
